The button failure test compares only the reply text, so a rejected button that still reached the toolbar would go unnoticed. It should also check whether the engine received a button and, for the invalid icon, that the button arrives intact without one.

ButtonFailures sends each row's body and compares the reply with the expected string, and that is its only check. The comment above the loop says more: an unsupported Mode, an empty Caption or a non-numeric Type is an error, while a bad icon still adds the button. Whether a button was added is a fact about the engine, and the reply is only indirect evidence of it. A processor that called addButton first and validated afterwards could return the right error text and still leave an unwanted button behind.

FakeEngineActions already records the buttons it receives in its public buttons list, so the test can read the outcome directly. I put the expected number of buttons in the table beside the reply. I could instead derive it from whether the reply starts with an error element, but then the expectation would depend on the very text under test. An explicit 0 or 1 states the outcome of each row independently.

Take the row with Mode="DELETE". Today it passes as soon as the reply is the "Only Mode=&quot;ADD&quot; is supported" error, even if buttons holds one entry. With the expected count of 0, that entry fails the test. For the row with img="**", today the handle 0x1 in the reply is enough. With the expected count of 1, the recorded button must also have caption "A", toolBar "T", page "P", type 1 and an empty icon. MenuButton defines an empty icon as none, which matches the message "no icon shown".

The size check has to be an ASSERT_EQ, because inspecting the contents makes no sense once the count is wrong. A loop over the recorded buttons does nothing for the three rejected rows, so no branch is needed. Each row has its own Engine, so a button from one row cannot affect the count in the next. The processor probably validates before it calls addButton, so I expect no production code to change.

@@ -240,17 +240,18 @@
     const struct {
         const char *body;
         const char *reply;
+        int buttons; // how many buttons the engine is asked to add
     } table[] = {
         {"<buttonmenu Caption=\"A\" ToolBar=\"T\" Page=\"P\" Type=\"1\" Mode=\"DELETE\"/>",
-         "<error element=\"buttonmenu\" message=\"Only Mode=&quot;ADD&quot; is supported\"/>"},
+         "<error element=\"buttonmenu\" message=\"Only Mode=&quot;ADD&quot; is supported\"/>", 0},
         {"<buttonmenu Caption=\"\" ToolBar=\"T\" Page=\"P\" Type=\"1\" Mode=\"ADD\"/>",
-         "<error element=\"buttonmenu\" message=\"A button needs a Caption and a numeric Type\"/>"},
+         "<error element=\"buttonmenu\" message=\"A button needs a Caption and a numeric Type\"/>", 0},
         {"<buttonmenu Caption=\"A\" ToolBar=\"T\" Page=\"P\" Type=\"big\" Mode=\"ADD\"/>",
-         "<error element=\"buttonmenu\" message=\"A button needs a Caption and a numeric Type\"/>"},
+         "<error element=\"buttonmenu\" message=\"A button needs a Caption and a numeric Type\"/>", 0},
         {"<buttonmenu Caption=\"A\" ToolBar=\"T\" Page=\"P\" Type=\"1\" Mode=\"ADD\"><icon "
          "img=\"**\"/></buttonmenu>",
          "<buttonmenu Caption=\"A\"><Result message=\"The icon is not valid Base64; no icon shown\" "
-         "handle=\"0x1\"/></buttonmenu>"},
+         "handle=\"0x1\"/></buttonmenu>", 1},
     };
     // An unsupported Mode, an empty Caption or a non-numeric Type is an error, while a bad icon
     // still adds the button, with a message.
@@ -258,5 +259,14 @@
         SCOPED_TRACE(row.body);
         Engine engine;
         EXPECT_EQ(engine.send(row.body), envelope(row.reply));
-    }
-}
+        ASSERT_EQ(engine.actions.buttons.size(), row.buttons);
+        // Only the bad icon gets this far: the button is complete except for the icon.
+        for (const MenuButton &button : engine.actions.buttons) {
+            EXPECT_EQ(button.caption, "A");
+            EXPECT_EQ(button.toolBar, "T");
+            EXPECT_EQ(button.page, "P");
+            EXPECT_EQ(button.type, 1);
+            EXPECT_TRUE(button.icon.isEmpty());
+        }
+    }
+}
